The test that applies a code page from the settings dialog during recording only ever chooses UTF-8. CP866, KOI8-R, ISO-8859-1 and a re-applied windows-1251 are not tried there, and the stored code page is not checked. Neither test file comments nor cases cover a record that is still unfinished when the code page changes. Please cover choosing each of the five code pages in the dialog while recording, and a UTF-8 character whose second byte arrives after the change. Shown text must follow the chosen code page, while the bytes in the memo and the log stay as received.

The dialog test delivers one record under the default code page, turns on the time stamps, sets cmbCodePage to UTF-8, clicks btnApply and delivers a second record. It then expects "Ж" on the first row and a stamped "Ж" on the second. That is a sound check, but the index is fixed at int(TCodePage::Utf8), so the dialog path is exercised for one of the five values of TCodePage. A dialog that passed a wrong ordinal for CP866 or KOI8-R would still pass this test.

The second weakness is at the end of the same test. It reads cbxTimeStamps_Checked back from the settings file, but it does not read the code page back. The user would lose the choice at the next start if Apply changed the memo without storing the index, and nothing in this test would notice. The key is cmbCodePage_ItemIndex in the "Log" section, next to the one already read.

The third gap is a record that is still open at the moment of the switch. TMemo has ContinueLine for more bytes of the line added last, and SetCodePage promises that the bytes themselves stay as they are. Together these mean that a character whose first byte came before the switch and whose second byte came after it must appear whole. If the memo ever cached decoded text for an open line, this is the case that would break.

For the dialog I make the existing test data-driven instead of writing a second test beside it. The steps are identical for every code page, and only the index, the bytes and the expected text differ. A separate test would copy the start of the recording, the clock and the log check. The UTF-8 row keeps the bytes \xD0\x96 and the expected "Ж", so what the test pins down today is still pinned down.

I also considered one test that goes through all the code pages in a single recording, clicking Apply after each choice. I prefer one fixture per row. Each row then changes the time stamps as well as the code page, exactly as the present test does, so the click always has something to apply. A failure also names the code page it belongs to. This matters most for windows-1251, where the chosen index is already the current one.

The single-byte rows need bytes that are easy to read in each of those code pages. The pair \xD0\x96 is a poor choice there, because \x96 is a control character in ISO-8859-1 and the memo may well show a substitute for it. The pair \xE4\xE0 is made of letters in all four: "да" in windows-1251, "фр" in CP866, "ДЮ" in KOI8-R and "äà" in ISO-8859-1. Four different readings of the same two bytes also show directly that only the display depends on the code page.

Take the CP866 row as an example. With the index fixed at UTF-8, this combination is never tried. With the row in place, \xE4\xE0 is first shown as "да", because the default code page still applies. After Apply, the first row must read "фр" without a stamp, and the next delivery must read "05.03.2004 14:05:09.042 фр". The log must hold \xE4\xE0, CR LF, the stamp, \xE4\xE0 again and CR LF.

I check the first row before the dialog opens as well, against DecodeCp1251 of the received bytes. Without that check, a memo that started in the wrong code page could satisfy the row for that code page by accident. For the UTF-8 row the earlier reading is "Р–", which differs clearly from the "Ж" expected after the switch. In the windows-1251 row both readings are the same, and that is the point of the row: turning on the stamps must not disturb the old record.

The expected bytes are needed twice, once for MemoText before the stop and once for the log file after it, so I keep them in one variable. Comparing the memo's bytes as well as its rows shows that a switch during recording does not re-encode what is already held. The stamp consists of ASCII digits and punctuation, so its bytes are the same in all five code pages.

For the stored index I read the integer with a default of 0, the ordinal of Windows1251. In that row the choice equals what applies without any setting, so the check holds whether or not the key is written. In the other four rows a missing key gives 0 and the comparison fails, as it should. A default of -1 would be stricter, but it would require the dialog to write a value that has not changed, which this test has no reason to demand.

The open record is tested on a TMemo alone. Going through the dialog would also raise the question of whether a record that began before the stamps were turned on gets one, and that has nothing to do with decoding. With the memo alone, \xD0 is shown as "Р" in windows-1251. After the switch to UTF-8 it becomes U+FFFD, because it is no whole character by itself. After ContinueLine brings \x96, the row must be "Ж".

That test then goes back to windows-1251 and expects "Р–", and finally compares Bytes() with \xD0\x96 and CR LF. The return shows that joining the two bytes into one character on screen leaves no trace in the text. The comment at the top of the file speaks of one middle test that uses TMemo alone and of a last test that changes the setting, so it has to describe the two middle tests and the pass through all the code pages. The program itself needs no change for any of this, since the expectations follow from what the memo and the code page functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Follows received bytes from the fake port through the engine to the memo, the saved file and the
  * log, and checks that the code page changes only how they are shown. The first test goes through
- * the code pages with the setting written before the program opens; the last one changes it in the
- * dialog while recording. The middle one uses a TMemo alone, since cursor positions count bytes
- * while moves and deletions go by whole characters.
+ * the code pages with the setting written before the program opens; the last one goes through them
+ * too, choosing each in the dialog while recording. The two between use a TMemo alone: in one,
+ * cursor positions count bytes while moves and deletions go by whole characters, and in the other
+ * the code page changes while a record is still open.
  */
 #include "controls/memo.h"
 #include "platform/ini_file.h"
@@ -36,6 +37,8 @@
     void recordsShowInTheChosenCodePage_data();
     void recordsShowInTheChosenCodePage();
     void utf8CharactersAreNeverParted();
+    void openRecordGoesOnInTheNewCodePage();
+    void dialogRowsTakeEffectOnApply_data();
     void dialogRowsTakeEffectOnApply();
 };
 
@@ -153,33 +156,80 @@
     QCOMPARE(memo.VisibleRows().value(0).left(2), QStringLiteral("Р–"));
 }
 
+// A character whose bytes come before and after a change of the code page is shown whole.
+void ReceivedTextWindowTest::openRecordGoesOnInTheNewCodePage() {
+    TMemo memo;
+    memo.resize(400, 200);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    // The first of the two bytes of "Ж" in UTF-8, read in windows-1251 until the change.
+    memo.AddLine("\xD0");
+    QCOMPARE(memo.VisibleRows().value(0), QStringLiteral("Р"));
+    memo.SetCodePage(TCodePage::Utf8);
+    // Alone it is no whole character.
+    QCOMPARE(memo.VisibleRows().value(0), QStringLiteral("\uFFFD"));
+    memo.ContinueLine("\x96");
+    QCOMPARE(memo.VisibleRows().value(0), QStringLiteral("Ж"));
+
+    memo.SetCodePage(TCodePage::Windows1251);
+    QCOMPARE(memo.VisibleRows().value(0), QStringLiteral("Р–"));
+    QCOMPARE(memo.Bytes(), QByteArray("\xD0\x96\r\n"));
+}
+
+void ReceivedTextWindowTest::dialogRowsTakeEffectOnApply_data() {
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("shown");
+
+    // Two bytes that are letters in each of the single-byte code pages.
+    const QByteArray letters = "\xE4\xE0";
+    // The default is chosen again here, so only the time stamps change.
+    QTest::newRow("windows-1251, unchanged")
+        << int(TCodePage::Windows1251) << letters << QStringLiteral("да");
+    QTest::newRow("CP866") << int(TCodePage::Cp866) << letters << QStringLiteral("фр");
+    QTest::newRow("KOI8-R") << int(TCodePage::Koi8R) << letters << QStringLiteral("ДЮ");
+    QTest::newRow("UTF-8") << int(TCodePage::Utf8) << QByteArray("\xD0\x96")
+                           << QStringLiteral("Ж");
+    QTest::newRow("ISO-8859-1") << int(TCodePage::Latin1) << letters << QStringLiteral("äà");
+}
+
 // The dialog's two rows on the "Лог" page reach the engine and the memo with "Применить",
 // also while recording.
 void ReceivedTextWindowTest::dialogRowsTakeEffectOnApply() {
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, received);
+    QFETCH(QString, shown);
+
     Fixture f(Fixture::Setup::Dialog);
     f.Show();
     Activate(*f.main, "btnStart");
     // This record arrives under the default code page and without a time stamp. After "Применить"
-    // it must be shown as "Ж" but still have no stamp.
-    f.port->Deliver("\xD0\x96");
+    // it must be shown in the chosen code page but still have no stamp.
+    f.port->Deliver(received);
+    QCOMPARE(f.main->Memo->VisibleRows().value(0), DecodeCp1251(received));
     f.setup->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.setup.get()));
     f.setup->cbxTimeStamps->setChecked(true);
-    f.setup->cmbCodePage->setCurrentIndex(int(TCodePage::Utf8));
+    f.setup->cmbCodePage->setCurrentIndex(codePage);
     QTest::mouseClick(f.setup->btnApply, Qt::LeftButton);
     // The clock is set before the delivery that is to carry this time; 42 milliseconds are written
     // as three digits, 042.
     f.clock.Set(QDateTime(QDate(2004, 3, 5), QTime(14, 5, 9, 42)));
-    f.port->Deliver("\xD0\x96");
+    f.port->Deliver(received);
     QCOMPARE(f.main->Memo->VisibleRows().mid(0, 2),
-             (QStringList{QStringLiteral("Ж"), QStringLiteral("05.03.2004 14:05:09.042 Ж")}));
+             (QStringList{shown, QStringLiteral("05.03.2004 14:05:09.042 ") + shown}));
+    const QByteArray recorded = received + "\r\n05.03.2004 14:05:09.042 " + received + "\r\n";
+    QCOMPARE(f.main->MemoText(), recorded);
     Activate(*f.main, "btnStop");
     // The stamp goes into the log as well, while the record's bytes stay as they came.
-    QCOMPARE(ReadFile(f.LogBase("20040305") + QStringLiteral(".log")),
-             QByteArray("\xD0\x96\r\n05.03.2004 14:05:09.042 \xD0\x96\r\n"));
+    QCOMPARE(ReadFile(f.LogBase("20040305") + QStringLiteral(".log")), recorded);
     QCOMPARE(TIniFile(f.SettingsFile())
                  .ReadString(QStringLiteral("Log"), QStringLiteral("cbxTimeStamps_Checked"), {}),
              QStringLiteral("1"));
+    // 0 is windows-1251, which also applies when the setting is not written.
+    QCOMPARE(TIniFile(f.SettingsFile())
+                 .ReadInteger(QStringLiteral("Log"), QStringLiteral("cmbCodePage_ItemIndex"), 0),
+             codePage);
 }
 
 QTEST_MAIN(ReceivedTextWindowTest)
